addPolygon miscalculates where an edge crosses a pixel row when the edge's corners are so far apart that the arithmetic overflows, so the wrong pixels get filled. Polygons with corners anywhere in the int range should fill correctly, and ordinary polygons should keep their present pixels.

For each edge that spans the row's centre `line`, the code computes a crossing from `b.y() - a.y()` and `b.x() - a.x()`. Both subtractions happen in `int` and are widened to `qint64` only afterwards. If two corners are more than 2147483647 half-pixel units apart on either axis, the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps to a value of the wrong sign. The Radial transition draws through `addPolygon`. Its corners probably stay close to the mask, but `QPoint` permits any `int`, and nothing in this calculation rules out distant ones.

Widening the operands before subtracting is necessary but not sufficient. Both differences can then approach 2^32, so `(line - a.y()) * dx` can still exceed 64 signed bits. Rejecting or clamping distant corners would change the slope of the edge and therefore the pixels inside the mask. Doubles would give up the exact rule that decides which side owns a centre lying on an edge. I prefer to stay in integers and split `dx` into `q * dy + r` with `0 <= r < dy`. The half-open test before the calculation guarantees `0 <= line - a.y() < dy`, so the product with `r` always fits in `quint64`, and the product with `q` stays small.

Rounding the crossing up to a whole number before halving is safe: `2x + 1` is an integer, so it is at least X exactly when it is at least X rounded up. `ceilHalf` can therefore finish the job, and `ceilDiv` gives way to a helper that does the split. Take an edge from (-1499999800, 0) to (1500000200, 2) at `line` 1. It really crosses at X = 200, so the first pixel is 100. With the usual wrap-around, the present code takes `dx` as -1294967296 and gets -1073741724. If that is the polygon's left edge, the span wrongly starts at the mask's left border. The new calculation has `q` = 1500000000 and `r` = 0, and gives 100.

An ordinary edge from (3, 0) to (0, 4) at `line` 1 gives 1 both ways: today as `ceilDiv(5, 8)`, and afterwards from X = 2.25 rounded up to 3, then `ceilHalf(2)`. The negative `dx` matters here, because C++ division truncates towards zero and the remainder has to be brought back into range. A test should pin down the distant edge above, an edge leaning each way, and two polygons sharing a distant edge without a gap or a common pixel.

@@ -39,8 +39,17 @@
 // floor(a / 2) and ceil(a / 2) for negative a too.
 qint64 floorHalf(qint64 a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
 qint64 ceilHalf(qint64 a) { return -floorHalf(-a); }
-// ceil(a / b) for b > 0.
-qint64 ceilDiv(qint64 a, qint64 b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+// ceil(t * dx / dy) for 0 <= t < dy, where dx and dy are differences of two ints. The plain product may
+// not fit 64 bits, so dx is split into q * dy + r with 0 <= r < dy; t * r then fits a quint64.
+qint64 ceilMulDiv(qint64 t, qint64 dx, qint64 dy) {
+    qint64 q = dx / dy, r = dx % dy;
+    if (r < 0) {
+        --q;
+        r += dy;
+    }
+    const quint64 part = quint64(t) * quint64(r), div = quint64(dy);
+    return t * q + qint64(part / div) + (part % div != 0 ? 1 : 0);
+}
 } // namespace
 
 void MaskShape::addEllipse(const QRect& bounds) {
@@ -95,9 +104,11 @@
                 std::swap(a, b);
             if (line < a.y() || line >= b.y()) // half-open: a vertex row belongs to the edge below it
                 continue;
-            // The crossing X = a.x + (line - a.y) * dx / dy; the first pixel right of it has 2x + 1 >= X.
-            const qint64 dy = b.y() - a.y(), num = (line - a.y()) * qint64(b.x() - a.x());
-            crossings.push_back(ceilDiv((qint64(a.x()) - 1) * dy + num, 2 * dy));
+            // The crossing X = a.x + (line - a.y) * dx / dy; the first pixel right of it has 2x + 1 >= X,
+            // which is the same as 2x + 1 >= ceil(X). Corners may lie anywhere in the int range.
+            const qint64 dx = qint64(b.x()) - a.x(), dy = qint64(b.y()) - a.y();
+            const qint64 crossing = a.x() + ceilMulDiv(line - a.y(), dx, dy);
+            crossings.push_back(ceilHalf(crossing - 1));
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
